record_type leaves memory behind that nothing can reach again. When an entry of `fields` is not a string, or when memory runs out before the type is built, the call raises but keeps what it has allocated so far: the getset table, the qualified name and the field names already copied. A successful call also keeps the slot array and the spec, which are needed only while the type is being created. Please release these in both situations. Classes that are created must behave as before, with the same names, fields and exceptions, and must keep the data they still point at.

record_type builds a heap type from a name and a tuple of field names. To do that it allocates a getset table, a qualified name, one copy of each field name, a slot array and a spec, all with the raw allocator. None of the paths through the function frees any of them, and for some of these blocks that is a mistake.

The first group of leaks is on the error returns. If PyUnicode_AsUTF8 returns NULL for a field, the function returns NULL at once, although the table, the qualified name and the earlier field copies already exist. The same happens when a field copy cannot be allocated. The two combined checks, one for the table and the name and one for the slots and the spec, also return without releasing whichever allocation did succeed.

The second leak is on the successful path. The comment says that the type description has to outlive the type, together with the names and the getset table. That is true of the table, because the getset descriptors keep pointers into it, and it can be true of the qualified name, because older Python versions point tp_name straight at the string in the spec. It is not true of the slot array and the spec themselves, which PyType_FromSpec only reads while it runs.

A concrete failing call is record_type("Point", ("x", 1)). Today it allocates a table of three entries, which is 120 bytes on a usual 64-bit build, then 16 bytes for "benchext.Point" and 2 bytes for "x". The second field is an int, so PyUnicode_AsUTF8 sets a TypeError and the function returns NULL with all three blocks still allocated. With the new code the same TypeError reaches the caller, but the copy of "x" and the table are freed first, and the qualified name has not been allocated yet.

A concrete working call is record_type("Point", ("x", "y")). Today it leaves five slots and one spec on the raw heap, about 112 bytes on the same kind of build, and nothing holds a pointer to them afterwards. With the new code both are local variables of record_type, so they disappear when it returns. The table, the two field copies and the qualified name stay allocated, because the class still depends on them.

The simplest-looking repair is a fail label at the end of record_type that frees everything. I decide against it because the cleanup is not uniform: the field names are owned through the table, and how many of them exist depends on where the loop stopped. It would also put all the allocation state of the function into one label. I prefer to give the table one function that builds it and one that frees it, so that record_type only ever holds a complete table or none.

new_getset takes over the loop, and free_getset is its counterpart. The table comes from PyMem_RawCalloc with one entry more than there are fields, so each entry that has not been filled has a NULL name. free_getset can therefore walk the entries until it meets a NULL name, without being told a count. In the failing example it frees "x" at index 0, stops at index 1 and then frees the table.

The same rule covers the other ways a table can be abandoned. If the copy of a field name cannot be allocated, the name of that entry is NULL, so the walk stops exactly there. If the table is complete and the qualified name is what fails, the extra zeroed entry at the end stops the walk after the last field. An empty `fields` tuple gives a table with only that terminating entry, and the walk ends immediately.

The string copies move into raw_join, which allocates room for a prefix, a text and the terminating zero byte, and sets MemoryError if it cannot. The qualified name uses it with the prefix "benchext.", and a field name uses it with an empty prefix. This also removes the hand-counted 11 in the size of the qualified name, which is one byte more than needed: "benchext.Point" with its terminator takes 15 bytes, and the present code asks for 16. The resulting string is the same.

For the slot array and the spec I choose local variables over freeing two heap blocks after the call. PyType_FromSpec takes what it needs from them and keeps no pointer to either, so their lifetime can end with record_type. It also removes two allocations that could fail, and with them one error check. The slots array is zero-initialised with five elements, so the fifth one still ends the list after the four assignments.

One case needs care, namely PyType_FromSpec itself failing. It is tempting to free the table and the name there as well, but a type that gets far enough to have descriptors forms a cycle with them, since each descriptor refers to its type. Such a half-built type probably survives until the garbage collector runs, with pointers into the table. A small leak in that rare case is better than a dangling pointer, so I leave both blocks alone once the call has been made, and a comment says so.

The order of work shifts slightly: the fields are converted before the qualified name is allocated, where today the name comes first. This can only matter when memory is already exhausted and a field is also bad, because then the TypeError may be raised instead of the MemoryError. For ordinary calls the same exception comes out, since it still originates in PyUnicode_AsUTF8. The getters, setters and closures in the table are the same, and so is the computation of basicsize.

The comment in record_type has to change along with the code, because its claim about the type description would be false. The new one separates what the type keeps pointing at from what is only read during the call. The conversion of `fields` relies on the tuple type check in PyArg_ParseTuple, which still happens before new_getset is called, so the unchecked tuple macros remain safe there.

A test should first pin down the unchanged behaviour: a class made from ("x", "y") can be constructed with keyword values, reads them back and reports the name Point, and a class with no fields can still be created. Then it should call record_type with ("x", 1) and expect a TypeError. The release itself is harder to observe from Python, but tracemalloc traces the raw allocator too, so repeating the failing call many times and comparing traced memory before and after should show no steady growth. Repeating successful calls would still show growth, since every class keeps its table and names, so that comparison is only useful for the failing case.

@@ -16,6 +16,19 @@
 #include <stdint.h>
 #include <string.h>
 
+/* A raw allocated copy of prefix followed by text; NULL with MemoryError set when there is no
+ * room for it. */
+static char *raw_join(const char *prefix, const char *text) {
+    char *joined = PyMem_RawMalloc(strlen(prefix) + strlen(text) + 1);
+    if (joined == NULL) {
+        PyErr_NoMemory();
+        return NULL;
+    }
+    strcpy(joined, prefix);
+    strcat(joined, text);
+    return joined;
+}
+
 typedef struct {
     PyObject_HEAD PyObject *values[1];
 } Record;
@@ -64,47 +77,71 @@
     Py_DECREF(tp);
 }
 
+/* Frees a table made by new_getset and the names it owns. The first entry without a name ends the
+ * table, whether it is the terminator or the entry at which filling it stopped. */
+static void free_getset(PyGetSetDef *getset) {
+    for (PyGetSetDef *def = getset; def->name != NULL; def++)
+        PyMem_RawFree((void *)def->name);
+    PyMem_RawFree(getset);
+}
+
+/* The getset table for a tuple of field names, owning its copies of them; NULL with an exception
+ * set, and nothing left allocated, when a field is not a string or memory runs out. */
+static PyGetSetDef *new_getset(PyObject *fields) {
+    Py_ssize_t n = PyTuple_GET_SIZE(fields);
+    PyGetSetDef *getset = PyMem_RawCalloc((size_t)n + 1, sizeof(PyGetSetDef));
+    if (getset == NULL) {
+        PyErr_NoMemory();
+        return NULL;
+    }
+    for (Py_ssize_t i = 0; i < n; i++) {
+        const char *field = PyUnicode_AsUTF8(PyTuple_GET_ITEM(fields, i));
+        if (field == NULL)
+            goto fail;
+        getset[i].name = raw_join("", field);
+        if (getset[i].name == NULL)
+            goto fail;
+        getset[i].get = record_get;
+        getset[i].set = record_set;
+        getset[i].closure = (void *)(intptr_t)i;
+    }
+    return getset;
+fail:
+    free_getset(getset);
+    return NULL;
+}
+
 static PyObject *record_type(PyObject *module, PyObject *args) {
     const char *name;
     PyObject *fields;
     if (!PyArg_ParseTuple(args, "sO!", &name, &PyTuple_Type, &fields))
         return NULL;
     Py_ssize_t n = PyTuple_GET_SIZE(fields);
-    /* The type description handed to PyType_FromSpec, its names and its getset table must outlive
-       the type: kept for the process. */
-    PyGetSetDef *getset = PyMem_RawCalloc((size_t)n + 1, sizeof(PyGetSetDef));
-    char *qualname = PyMem_RawMalloc(strlen(name) + 11);
-    if (getset == NULL || qualname == NULL)
-        return PyErr_NoMemory();
-    strcpy(qualname, "benchext.");
-    strcat(qualname, name);
-    for (Py_ssize_t i = 0; i < n; i++) {
-        const char *field = PyUnicode_AsUTF8(PyTuple_GET_ITEM(fields, i));
-        if (field == NULL)
-            return NULL;
-        char *copy = PyMem_RawMalloc(strlen(field) + 1);
-        if (copy == NULL)
-            return PyErr_NoMemory();
-        strcpy(copy, field);
-        getset[i].name = copy;
-        getset[i].get = record_get;
-        getset[i].set = record_set;
-        getset[i].closure = (void *)(intptr_t)i;
-    }
-    PyType_Slot *slots = PyMem_RawCalloc(5, sizeof(PyType_Slot));
-    PyType_Spec *spec = PyMem_RawCalloc(1, sizeof(PyType_Spec));
-    if (slots == NULL || spec == NULL)
-        return PyErr_NoMemory();
+    /* The type's descriptors point into the getset table, and its name may point at qualname: once
+       handed to PyType_FromSpec, both are kept for the process. The slots and the spec are only
+       read during that call. */
+    PyGetSetDef *getset = new_getset(fields);
+    if (getset == NULL)
+        return NULL;
+    char *qualname = raw_join("benchext.", name);
+    if (qualname == NULL) {
+        free_getset(getset);
+        return NULL;
+    }
+    PyType_Slot slots[5] = {{0, NULL}};
+    PyType_Spec spec = {0};
     slots[0] = (PyType_Slot){Py_tp_getset, getset};
     slots[1] = (PyType_Slot){Py_tp_init, (void *)record_init};
     slots[2] = (PyType_Slot){Py_tp_dealloc, (void *)record_dealloc};
     slots[3] = (PyType_Slot){Py_tp_new, (void *)PyType_GenericNew};
-    spec->name = qualname;
-    spec->basicsize = (int)(offsetof(Record, values) + (n > 0 ? n : 1) * sizeof(PyObject *));
-    spec->itemsize = 0;
-    spec->flags = Py_TPFLAGS_DEFAULT;
-    spec->slots = slots;
-    return PyType_FromSpec(spec);
+    spec.name = qualname;
+    spec.basicsize = (int)(offsetof(Record, values) + (n > 0 ? n : 1) * sizeof(PyObject *));
+    spec.itemsize = 0;
+    spec.flags = Py_TPFLAGS_DEFAULT;
+    spec.slots = slots;
+    /* The table and the name stay even if this fails: a half-built type and its descriptors refer
+       to each other, and may point at both until the garbage collector takes them. */
+    return PyType_FromSpec(&spec);
 }
 
 static PyObject *pack(PyObject *module, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
